The explanation that an info button opens in a message box is laid out left to right even when the settings sheet itself is right-to-left. On such a sheet the explanation should be right-aligned and in right-to-left reading order, so that it reads naturally. Other owners keep today's box.

CInfoButton::OnClick loads the message into its buffer and calls MessageBoxW with MB_ICONINFORMATION as the whole style. Nothing in that call depends on the reading order of the dialog that owns the button. MessageBoxW aligns text to the left and uses left-to-right reading order unless its style says otherwise, so an Arabic or Hebrew explanation comes out left-aligned, and punctuation at the end of a sentence can land on the wrong side. CSettingsSheet already answers IsRightToLeft, so the information is there and only has to reach the call.

I derive the style from the button's owner in a small helper. The owner is held as a CDialogBase, which does not declare IsRightToLeft, so the helper casts to CSettingsSheet and keeps the plain style when the cast fails. Guessing the direction from the characters of the message is the other option, but it could disagree with the sheet when a text starts with a Latin word. Asking the sheet keeps the box consistent with the window behind it. The two extra bits are the Windows values of MB_RIGHT and MB_RTLREADING. I give them as local constants because I still have to check whether the platform header declares those names.

For a sheet whose IsRightToLeft returns 0, the style is MB_ICONINFORMATION, 0x40, both now and afterwards. For a sheet where it returns 1, the present call still passes 0x40, while the new call passes 0x00180040: the same icon plus 0x00080000 for right alignment and 0x00100000 for reading order. An owner that is not a CSettingsSheet gets 0x40 in either case.

The text, the caption and the parent window passed to MessageBoxW stay as they are. A test should pin down the style for a right-to-left sheet, for a left-to-right sheet and for an owner of another type. How the platform's own message box draws the two bits probably needs a look on a right-to-left system, since the style value alone does not prove the layout.

@@ -46,6 +46,20 @@
 constexpr short kOptionsHelp = 21;
 constexpr short kTilesHelp = 15;
 constexpr short kVersionHelp = 0;
+// Message box style bits, with the values of MB_RIGHT and MB_RTLREADING.
+constexpr UINT kBoxRight = 0x00080000;
+constexpr UINT kBoxRtlReading = 0x00100000;
+
+// An explanation follows the reading order of the settings sheet it belongs to. Under any other
+// owner the box keeps the plain left-to-right layout.
+UINT InfoBoxStyle(const CControl& button)
+{
+    UINT style = MB_ICONINFORMATION;
+    auto* sheet = dynamic_cast<CSettingsSheet*>(button.GetOwner());
+    if (sheet && sheet->IsRightToLeft())
+        style |= kBoxRight | kBoxRtlReading;
+    return style;
+}
 
 // Activation 1 alone is not enough: the control must also be bound and have a window before a
 // dialog may open from it.
@@ -275,7 +289,7 @@
     // The help id doubles as the message's string id. The cast undoes the sign of large ids: 40000
     // is held in a short as -25536 and becomes 40000 again.
     owner_->GetMonitorClient()->LoadString(static_cast<WORD>(GetHelpId()), message, kMessageChars);
-    MessageBoxW(GetHwnd(), message, caption, MB_ICONINFORMATION);
+    MessageBoxW(GetHwnd(), message, caption, InfoBoxStyle(*this));
 }
 
 LRESULT CPrinterPicture::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
